When several notes were left without confirmation on a station, opening the note window asks about them one after another. No question says that others follow, so the user can take a second, similar question for a repeat of the first and answer a deletion carelessly. When more than one such note is still stored, each question should state its position and how many notes there are, counting only notes that will be asked about. With a single note the text stays as it is. A failure reading any of these notes should surface before the first question.

I start from what confere does today. It walks the entries returned by le(t), keeps those of programs that still run, and for each remaining one builds a Query, opens it, and immediately puts the question. Reading and asking are interleaved in a single loop, so when the first question is on screen, nothing in the function knows whether a second one will come.

The text has the same limit. pergunta receives the open Query and the emission date, and it writes the introduction, the emitter, the emission date, the installments and the total. Two notes of the same emitter issued on the same day therefore give questions that differ only in their installment lines, and possibly in the total. The answer decides a deletion, so this is a poor place for the user to wonder whether the program is repeating itself.

Take two abandoned notes of an emitter called EMITENTE A, both issued on 05/03/2024. Today both questions have the introduction, a blank line, and then "Emitente: EMITENTE A" and "Emissão: 05/03/2024". With the new lines, the first has "Nota 1 de 2" just before the emitter line and the second has "Nota 2 de 2" there. If only one of the two is still stored, quantas is 1, the position line is left out, and the text is exactly the present one.

The number has to count questions, not entries. An entry whose rows are gone is skipped silently by the q.isEmpty() test, and an entry of a running program goes to ficam. If three entries belong to programs that ended and the middle one has no rows left, the user sees two questions, and they must read 1 de 2 and 2 de 2. Using the size of the array from le(t) would announce a third note that never appears, which is worse than saying nothing.

That forces the order of work: the rows of every abandoned note must be read before the first question. I could run a cheap first pass that only counts and then query again inside the asking loop, but then the two passes can disagree if another computer deletes rows in between, and the announced number could be wrong. Reading once and keeping the rows gives one answer for both the count and the text.

To keep the rows I prefer small structs over a list of open Query objects. Query is a QObject, so it cannot be copied into a QList, and holding several of them alive through a series of dialogs ties the code to their lifetime for no benefit. Parcela holds the code, the number, the number of installments, the value and the due date, while Abandonada holds the emission date, the emitter's name and the installments. These are the fields that the question and the deletion use.

leAbandonada takes over the query part of the loop without altering it: the same IN list made from integers, the same SEQ parameter only when t.porSequencia is set, and the same EMITENTE and EMISSAO. The emitter's name is read from row 0, as pergunta does now, but here an empty result is possible, so the read is guarded by isEmpty. The order of the rows is the order of the result, so the installment lines come out as before.

pergunta then depends on an Abandonada, a position and a count, and no longer on the database. The limit LinhasNaPergunta, the rest line and the total keep their logic, with n now coming from the size of parcelas. I place the position line next to the emitter, after the introduction, because it identifies the note being asked about and because the beginning of the message then remains the same in every case.

Reading up front has consequences that I accept. If the second note cannot be read, the error now leaves confere before any question, whereas today the user may already have answered the first one. I consider that better, since the final grava is not reached either way and the entries remain for the next opening. Likewise, whether each program still runs is decided before the first question. One that ends while a question is open keeps its entry until a later opening.

The other consequence is the age of the data. A later note's rows may have been read some minutes before its question appears, so another computer could have removed an installment meanwhile. The DELETE goes by CODIGO, so for a row already gone it should simply affect nothing. A similar window exists today while the user thinks about an open question, because the codes are taken from rows fetched before it. The new order lengthens it for the second and later notes, but does not introduce it.

The rest of confere should keep its meaning. Deletion still uses the codes that came from the rows, never the ones in the entry, so an installment that no longer matches the emitter, date and sequence is left alone. "Não" still skips the deletion while the entry disappears, because only ficam is written at the end. The note windows test the result of confere when they open, and it still reports whether something was deleted. The comments that speak of one loop and of querying entry by entry need rewording.

A test should pin down four cases with a scripted Mensagens. One stored note must give a text without any "Nota 1 de 1" line. Two stored notes must give positions 1 and 2 of 2, in entry order, also when the first answer is "Não". Three entries with one already gone must give a count of 2. An entry of a running process beside one abandoned note must leave the text without a position, and that entry must still be in the settings value afterwards.

@@ -3,8 +3,9 @@
  * after a crash. For each table, one settings value holds a JSON array with at most one entry per
  * process id. registra rewrites this process's entry by reading the array, dropping its own entry,
  * appending and writing back. confere reads every entry and keeps those of programs still running.
- * For each other entry it queries the rows still stored, using the read transaction, asks the
- * user, deletes with the write transaction, and at the end writes back only the kept entries.
+ * For the other entries it first queries the rows still stored, using the read transaction. Then,
+ * note by note, it asks the user and deletes with the write transaction, and at the end writes
+ * back only the kept entries.
  */
 #include "NotaPendente.h"
 
@@ -60,6 +61,22 @@
 struct Entrada {
     qint64 pid = 0;
     Nota nota;
+};
+
+// One stored installment of an abandoned note.
+struct Parcela {
+    int codigo = 0;
+    int numero = 0;
+    int total = 0; // installments of the whole note
+    Moeda valor;
+    QDate vencimento;
+};
+
+// An abandoned note as it is still stored: what the question shows and what is deleted.
+struct Abandonada {
+    QDate emissao;
+    QString emitente; // the name, also for full notes
+    QList<Parcela> parcelas;
 };
 
 qint64 esteProcesso() { return QCoreApplication::applicationPid(); }
@@ -131,24 +148,54 @@
     Registro::escreveTexto(nome, QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact)));
 }
 
-QString pergunta(Query &q, QDate emissao)
+// Reads the rows of the note that are still stored; `parcelas` is empty when there are none.
+Abandonada leAbandonada(const Tabela &t, const Nota &nota, BancoDados &banco, Transacao &leitura)
+{
+    QStringList codigos;
+    for (int c : nota.codigos) codigos.append(QString::number(c));
+    Query q(banco, leitura);
+    // The codes are ints written by QString::number, so the IN list holds only digits and commas.
+    q.sql.defineTexto(QString::fromLatin1(t.consulta).arg(codigos.join(QLatin1Char(','))));
+    if (t.porSequencia) q.defineParametro(QStringLiteral("SEQ"), nota.seq);
+    q.defineParametro(QStringLiteral("EMITENTE"), nota.emitente);
+    q.defineParametro(QStringLiteral("EMISSAO"), nota.emissao);
+    q.open();
+    q.buscaTodas();
+    Abandonada a;
+    a.emissao = nota.emissao;
+    if (!q.isEmpty()) a.emitente = q.valor(0, QStringLiteral("EMITENTE")).toString();
+    const int n = q.recordCount();
+    for (int i = 0; i < n; ++i) {
+        Parcela p;
+        p.codigo = q.valor(i, QStringLiteral("CODIGO")).toInt();
+        p.numero = q.valor(i, QStringLiteral("PARCELA")).toInt();
+        p.total = q.valor(i, QStringLiteral("TOTAL")).toInt();
+        p.valor = q.valor(i, QStringLiteral("VALOR")).value<Moeda>();
+        p.vencimento = q.valor(i, QStringLiteral("VENCIMENTO")).toDate();
+        a.parcelas.append(p);
+    }
+    return a;
+}
+
+// The question about note `posicao` (1-based) of the `quantas` that are asked about in a row.
+QString pergunta(const Abandonada &a, int posicao, int quantas)
 {
     const QString dma = QStringLiteral("dd/MM/yyyy");
     QString t = QStringLiteral("Uma nota promissória ficou sem confirmação: o programa foi encerrado durante a revisão "
-                               "das parcelas.\r\rEmitente: %1\rEmissão: %2\r")
-                    .arg(q.valor(0, QStringLiteral("EMITENTE")).toString(), emissao.toString(dma));
+                               "das parcelas.\r\r");
+    // The position only helps when another question follows or came before.
+    if (quantas > 1) t += QStringLiteral("Nota %1 de %2\r").arg(posicao).arg(quantas);
+    t += QStringLiteral("Emitente: %1\rEmissão: %2\r").arg(a.emitente, a.emissao.toString(dma));
     Moeda total;
-    // confere calls this only after a non-empty query, so row 0 always exists to give the emitter.
-    const int n = q.recordCount();
+    const int n = int(a.parcelas.size());
     for (int i = 0; i < n; ++i) {
-        const Moeda valor = q.valor(i, QStringLiteral("VALOR")).value<Moeda>();
-        total += valor;
+        const Parcela &p = a.parcelas.at(i);
+        total += p.valor;
         // Every row adds to the total, but only the first twelve are listed: 15 rows list 12 and
         // then add "... e mais 3 parcela(s)".
         if (i >= LinhasNaPergunta) continue;
         t += QStringLiteral("Parcela %1 - vencimento %2 - %3\r")
-                 .arg(RegrasNota::rotulo(q.valor(i, QStringLiteral("PARCELA")).toInt(), q.valor(i, QStringLiteral("TOTAL")).toInt(), {}),
-                      q.valor(i, QStringLiteral("VENCIMENTO")).toDate().toString(dma), valor.formatado());
+                 .arg(RegrasNota::rotulo(p.numero, p.total, {}), p.vencimento.toString(dma), p.valor.formatado());
     }
     if (n > LinhasNaPergunta) t += QStringLiteral("... e mais %1 parcela(s)\r").arg(n - LinhasNaPergunta);
     t += QStringLiteral("Total: %1\r\rDeseja EXCLUIR estas parcelas? (Não: a nota fica como está.)").arg(total.formatado());
@@ -172,6 +219,7 @@
 bool confere(const Tabela &t, BancoDados &banco, Transacao &leitura, Transacao &escrita)
 {
     QList<Entrada> ficam;
+    QList<Abandonada> abandonadas;
     bool excluiu = false;
     for (const Entrada &e : le(t)) {
         // The note of a program that is still running is kept and never shown.
@@ -179,31 +227,26 @@
             ficam.append(e);
             continue;
         }
-        QStringList codigos;
-        for (int c : e.nota.codigos) codigos.append(QString::number(c));
-        Query q(banco, leitura);
-        // The codes are ints written by QString::number, so the IN list holds only digits and
-        // commas.
-        q.sql.defineTexto(QString::fromLatin1(t.consulta).arg(codigos.join(QLatin1Char(','))));
-        if (t.porSequencia) q.defineParametro(QStringLiteral("SEQ"), e.nota.seq);
-        q.defineParametro(QStringLiteral("EMITENTE"), e.nota.emitente);
-        q.defineParametro(QStringLiteral("EMISSAO"), e.nota.emissao);
-        q.open();
-        q.buscaTodas();
-        // Rows already gone, or a "Não" answer, skip the deletion. The entry is still dropped
+        // A note whose rows are already gone is not asked about. Its entry is still dropped
         // because it is not added to ficam.
-        if (q.isEmpty() || !perguntaSimNao(pergunta(q, e.nota.emissao), QStringLiteral("Informação!"), Icone::Pergunta, BotaoNao))
+        const Abandonada a = leAbandonada(t, e.nota, banco, leitura);
+        if (!a.parcelas.isEmpty()) abandonadas.append(a);
+    }
+    // Every note was read before the first question, so that each question can tell how many
+    // there are.
+    const int quantas = int(abandonadas.size());
+    for (int i = 0; i < quantas; ++i) {
+        const Abandonada &a = abandonadas.at(i);
+        // A "Não" answer skips the deletion; the entry is dropped all the same.
+        if (!perguntaSimNao(pergunta(a, i + 1, quantas), QStringLiteral("Informação!"), Icone::Pergunta, BotaoNao))
             continue;
-        QList<int> apagar;
-        // Codes come from the query's rows, not from the entry, so only installments still
-        // matching the emitter, emission date and sequence are deleted.
-        for (int i = 0; i < q.recordCount(); ++i) apagar.append(q.valor(i, QStringLiteral("CODIGO")).toInt());
-        q.close();
         Query del(banco, escrita);
         del.sql.defineTexto(QString::fromLatin1(t.exclusao));
         try {
-            for (int c : apagar) {
-                del.defineParametro(QStringLiteral("CODIGO"), c);
+            // Codes come from the rows read, not from the entry, so only installments that matched
+            // the emitter, emission date and sequence are deleted.
+            for (const Parcela &p : a.parcelas) {
+                del.defineParametro(QStringLiteral("CODIGO"), p.codigo);
                 del.execSQL();
             }
             // All deletions of one note are committed together; the retaining form keeps the
@@ -217,7 +260,7 @@
         }
         excluiu = true;
     }
-    // Written once, after the loop: notes deleted, declined or no longer stored all disappear, and
+    // Written once, after both loops: notes deleted, declined or no longer stored all disappear, and
     // only those of running programs remain.
     grava(t, ficam);
     return excluiu;
